When the set-up of a sink test goes wrong, the result is hard to read. A helper file that cannot be made or dated is reported without its name, and the test runs on. A sink that opened no file is dereferenced without a check in the file cap, failed write and flush timer tests. The failed write test gives no system reason when the file size limit cannot be changed, and it leaves SIGXFSZ ignored afterwards. We want such a test to stop at the failed step and name the path or system error. Wrong line counts in the failed write and timer tests should also say what the file held.

The weakness here is in how these tests fail, not in what they check. Each of them prepares something real first: files with chosen modification times, an opened sink, or a lowered file size limit. When that preparation fails, the tests either say too little or carry on as if it had worked. The developer then reads the later failures and suspects the sink, although the sandbox folder or the process limits are to blame.

The clearest case is `touch`. It is a `void` function that uses `ASSERT_TRUE` on `open` and on `setFileTime`. A fatal assertion only returns from the function that contains it, so the calling test continues. The message shows the expression and that it was false, but neither the path nor the error text that `QFile` holds. The results of `write` and `flush` are not looked at, and the results of both `QDir().mkpath(folder)` calls are dropped as well.

Suppose `setFileTime` fails for the file at index 3 of the 25 files in the pruning test. Today the output names an expression inside `touch`, the loop goes on to index 4, and the sink is then opened on a folder in which one file has the wrong age. The pruning checks that follow may fail for a reason that has nothing to do with pruning. With the new code the test stops at index 3 and prints "could not set the time of" followed by the full path and the `errorString()` of the file.

To get there, `touch` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but it leaves the messages bare and is easy to forget. The returned result is the form that `isJsonObjectLine` already has in the telemetry test support, so it suits these tests. I also mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Since `touch` has to report a missing folder anyway, it is the natural place to create it. `mkpath` succeeds for a folder that already exists, so calling it for every file is harmless, and the two separate unchecked calls in the pruning test are no longer needed. The blocker file of the unwritable folder test lies directly in the sandbox root, which should exist already, so for that file the step probably changes nothing.

The second weakness is `*sink.path()`. `path()` returns a `std::optional<QString>`, and it is empty when the sink has opened no file. The file cap, failed write and flush timer tests dereference it without a check. If the folder cannot be created, this is undefined behaviour, so the test may crash or continue with a garbage string instead of reporting a failure.

I put the open and the check into one helper that fills in the path on success and otherwise names the folder from `QVONE_PERF_DIR`. That variable is what decides the telemetry folder, so it is the first thing the developer needs to know. A plain `ASSERT_TRUE(sink.path())` in each test would avoid the undefined behaviour, but it would still leave out where the sink tried to write. The second pruning block gains from the same helper, because without an opened file its check on the old file would probably fail and look like a pruning fault. I also let that block check that the sink's own file is still there once pruning has run.

The third weakness is the file size limit in the failed write test. `getrlimit` and `setrlimit` are compared with 0, so a refusal prints -1 against 0 and the value of `errno` is lost. The result of `std::signal` is not checked, and its return value, the previous handler, is thrown away. SIGXFSZ therefore stays ignored in the test process after this test is over, which could hide a wrong write in a later test.

A small scoped class fits this better than more statements in the test body. It remembers the old limit and the old handler, lowers the limit, and puts both back either when asked or when it goes out of scope. Today no fatal assertion stands between the lowering and the restoring as far as I read the sequence, so the limit itself does not leak. The destructor keeps that true if somebody adds such an assertion later. The test still asserts the explicit restore, so that check is not lost.

The order of the steps matters. The signal has to be ignored before the limit is lowered, because a write past the limit would otherwise end the process. On the way back the limit is raised first and the handler restored second, for the same reason. If lowering the limit fails, the handler is put back at once, and the saved failure is returned after that. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value expression that is not allowed there. `errno` is copied before any message is built, because building the message could change it.

With numbers: if the header makes `good` equal to 400, the soft limit becomes 500 under both the present and the new lines, so the batch is still meant to stop partway. If `setrlimit` refuses, for instance with EINVAL, the present output is only that -1 is not 0. The new output says that the file size limit could not be lowered and adds the system's text for EINVAL, and SIGXFSZ is back to its earlier handling.

The last gap is in the line counts. `fileLines` returns an empty list for a file that it cannot open, so in the flush timer test a count of 0 can mean an unreadable file or an empty one, while a count of 1 probably means that only the header arrived. The loop waits 200 times 50 ms, which is 10 s, and then reports just a number. The new check tries to open the file itself, reports the path with the error if that fails, and otherwise gives the actual and expected counts with the last line. A file holding one line instead of two then shows which line it was.

Apart from the checks on the set-up and the one on the sink's own file after pruning, none of this changes what counts as a pass. The expected counts stay 3 and 2, the limit stays 100 bytes past the header, and the file ages are the same. What should be pinned down is the behaviour already under test, so I add no test for the helpers themselves. Their failure branches need a broken environment, which these tests should not have to create. The only new requirements are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace qv;
@@ -51,14 +53,99 @@
     return PerfCounters::shared().total(PerfCounter::sinkDropped);
 }
 
-void touch(const QString& path, const QDateTime& modified)
-{
+// Makes a file of one line with the given time, and its folder when there is none.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path, const QDateTime& modified)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}\n");
-    f.flush(); // a later flush would move the time again
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-}
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionResult(false) << "could not " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("create");
+    if (f.write("{}\n") != 3 || !f.flush()) // a later flush would move the time again
+        return failure("write");
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure("set the time of");
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the sink and gives its file's path, or names the folder where no file could be made.
+::testing::AssertionResult openSink(PerfSink& sink, QString& path)
+{
+    sink.open();
+    const std::optional<QString> opened = sink.path();
+    if (!opened)
+        return ::testing::AssertionFailure() << "the sink opened no file in " << qgetenv("QVONE_PERF_DIR").constData();
+    path = *opened;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells an unreadable file from one with too few or too many lines.
+::testing::AssertionResult hasLineCount(const QString& path, qsizetype expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QList<QByteArray> lines = fileLines(path);
+    if (lines.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << lines.size() << " lines, not " << expected
+                                         << "; the last is: " << (lines.isEmpty() ? "(none)" : lines.last().constData());
+}
+
+// A failed system call, with the reason in errno.
+::testing::AssertionResult systemFailure(const char* what)
+{
+    const int error = errno; // building the message may change it
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Lowers the process's file size limit until restore() or the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { EXPECT_TRUE(restore()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    ::testing::AssertionResult lower(int64_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return systemFailure("could not read the file size limit");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return systemFailure("could not ignore SIGXFSZ");
+        rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            const ::testing::AssertionResult failure = systemFailure("could not lower the file size limit");
+            std::signal(SIGXFSZ, m_oldHandler);
+            return failure;
+        }
+        m_lowered = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult restore()
+    {
+        if (!m_lowered)
+            return ::testing::AssertionSuccess();
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return systemFailure("could not restore the file size limit");
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_lowered = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -142,7 +229,7 @@
 {
     // A folder below a plain file cannot be made, not even by root.
     const QString blocker = qv::test::sandboxRoot() + QStringLiteral("/sink-blocker");
-    touch(blocker, QDateTime::currentDateTime());
+    ASSERT_TRUE(touch(blocker, QDateTime::currentDateTime()));
     qputenv("QVONE_PERF_DIR", (blocker + QStringLiteral("/perf")).toUtf8());
     qv::test::LogCapture log(kSinkLog);
 
@@ -170,9 +257,9 @@
     useFolder(QStringLiteral("cap"));
     qv::test::LogCapture log(kSinkLog);
     PerfSink sink;
-    sink.open();
-    flush(sink);
-    const QString path = *sink.path();
+    QString path;
+    ASSERT_TRUE(openSink(sink, path));
+    flush(sink);
 
     // Fill the file to 67,108,800 bytes with long pre-encoded lines.
     int64_t remaining = 67108800 - sink.bytes();
@@ -207,25 +294,21 @@
     useFolder(QStringLiteral("write-failure"));
     qv::test::LogCapture log(kSinkLog);
     PerfSink sink;
-    sink.open();
-    flush(sink);
-    const QString path = *sink.path();
+    QString path;
+    ASSERT_TRUE(openSink(sink, path));
+    flush(sink);
     const int64_t good = sink.bytes();
 
     // A file size limit just past the header makes the next batch stop halfway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(good + 100);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.lower(good + 100));
 
     const int64_t before = dropped();
     enqueueEvents(sink, 10);
     flush(sink);
     enqueueEvents(sink, 4);
     flush(sink);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(limit.restore());
 
     EXPECT_EQ(dropped(), before + 14);
     EXPECT_EQ(QFileInfo(path).size(), good);
@@ -237,7 +320,7 @@
     enqueueEvents(sink, 2);
     sink.close();
     const QList<QByteArray> lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(hasLineCount(path, 3));
     for (const QByteArray& line : lines)
         EXPECT_TRUE(isJsonObjectLine(line));
 }
@@ -247,18 +330,17 @@
     const QDateTime now = QDateTime::currentDateTime();
     {
         const QString folder = useFolder(QStringLiteral("prune"));
-        QDir().mkpath(folder);
         QStringList own;
         for (int i = 0; i < 25; ++i) { // newest first
             own << QStringLiteral("%1/dev-20261201-%2-1000.jsonl").arg(folder).arg(235959 - i, 6, 10, QLatin1Char('0'));
-            touch(own.last(), now.addSecs(-3600 * (i + 1)));
+            ASSERT_TRUE(touch(own.last(), now.addSecs(-3600 * (i + 1))));
         }
         const QString eightDays = folder + QStringLiteral("/standard-20261201-000000-999.jsonl");
-        touch(eightDays, now.addDays(-8));
+        ASSERT_TRUE(touch(eightDays, now.addDays(-8)));
         const QStringList foreign = {folder + QStringLiteral("/notes.jsonl"), folder + QStringLiteral("/dev-2026.jsonl"),
                                      folder + QStringLiteral("/snapshot.json"), folder + QStringLiteral("/dev-20261201-000000-1.jsonl.bak")};
         for (const QString& f : foreign)
-            touch(f, now.addDays(-30));
+            ASSERT_TRUE(touch(f, now.addDays(-30)));
 
         PerfSink sink;
         sink.open();
@@ -274,14 +356,15 @@
     {
         // Old files go even when fewer than 20 are there.
         const QString folder = useFolder(QStringLiteral("prune-few"));
-        QDir().mkpath(folder);
         const QString recent = folder + QStringLiteral("/dev-20261215-120000-7.jsonl");
         const QString old = folder + QStringLiteral("/dev-20261208-120000-7.jsonl");
-        touch(recent, now.addSecs(-3600));
-        touch(old, now.addDays(-8));
+        ASSERT_TRUE(touch(recent, now.addSecs(-3600)));
+        ASSERT_TRUE(touch(old, now.addDays(-8)));
         PerfSink sink;
-        sink.open();
+        QString path;
+        ASSERT_TRUE(openSink(sink, path));
         sink.waitUntilIdle();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_TRUE(QFileInfo::exists(recent));
         EXPECT_FALSE(QFileInfo::exists(old));
     }
@@ -291,12 +374,12 @@
 {
     useFolder(QStringLiteral("timer"));
     PerfSink sink;
-    sink.open();
+    QString path;
+    ASSERT_TRUE(openSink(sink, path));
     enqueueEvents(sink, 1);
-    const QString path = *sink.path();
     for (int i = 0; i < 200 && fileLines(path).size() < 2; ++i)
         QThread::msleep(50);
-    EXPECT_EQ(fileLines(path).size(), 2);
+    EXPECT_TRUE(hasLineCount(path, 2)) << "after waiting up to 10 s for the flush timer";
 }
 
 TEST(PerfSink, OwnFileNames)
